The setup around the match finder call is written out twice in this fuzz target, once in the strict round trip and once in the loop that feeds it disallowed sequences. The two copies also measure progress differently, one from the remaining length and the other from the source pointer. Please have both modes share one way of calling the match finder and of learning how many bytes it consumed and how many pairs it wrote. What the target feeds the library, and how it draws its choices, must stay the same, so that existing inputs keep their meaning.

Both fuzzing modes call zelsEncodeLZ77_8u, and both build the same four in/out arguments first: a source cursor next, a remaining length left, a pair cursor pairNext and a remaining pair count room. The differences are small. roundTrip passes a chunk of give bytes, while anythingGoes passes the first size bytes of padded. Everything else about the call is the same, including the whole pairs vector as destination and the state taken from stream.

The less obvious part is what happens to the results. roundTrip derives consumption from left: it advances at by give minus left, later computes taken as give minus left again, and tests left == 0 to learn whether the whole chunk went in. anythingGoes ignores left after the call and uses next - padded.data() instead. A reader has to check that these are two spellings of one quantity. They are, because the library's contract is that all four arguments advance by what was consumed and written.

I want one function that makes the call and returns two numbers, the bytes consumed and the pairs written. It fits just before codeOnce, which already plays the same role for a single coder call. The other shape I consider is to copy codeOnce's signature, with next and left passed by reference. That would keep the cursors alive in both callers and leave the subtraction to each of them, and the subtraction is the part that is now written in two ways. Neither caller resumes from the cursor: roundTrip builds its chunk from at, and anythingGoes starts from padded.data() on each call. A small result struct is therefore enough.

For the consumed count I choose the pointer difference over size minus left. A late full flush makes the library count the bytes since the last full flush as well, so next can move beyond size and left can become negative. The pointer difference expresses that directly, without converting a negative int32_t to size_t. It deserves a comment, because a consumed count larger than size otherwise looks like a mistake. The padding in anythingGoes exists for exactly this case, so the resize to size + counter stays in front of the call.

Take a strict round with give at 1000 and a pair array that fills up after 300 source bytes. Today left ends at 700, at grows by 300, taken is 300, and left == 0 is false, so no stored block is tried. With the shared function consumed is 300, at grows by 300, taken is 300, and consumed == give is false. If all 1000 bytes are consumed, both conditions are true and taken is 1000 either way.

For the other mode, take size at 100 and counter at 40, with a late full flush and enough pair space. The padded vector holds 140 bytes, next moves by 140 and left becomes -40. The present code then sets counter to 0 because the flush is full, and the new code does the same, so the 140 is not added. With no flush and all 100 bytes consumed, counter goes from 40 to 140 in both versions.

An empty chunk is the remaining edge case. chunk.data() may then be null, and the library is handed that pointer just as it is today. The cursor does not move, and subtracting a null pointer from itself gives 0 in C++, so consumed is 0 and equals give. taken is 0 as well, and the stored block branch still substitutes the local byte none for the pointer.

The order of choices matters most for a fuzz target, because reading one byte more or less would change what every saved input means. The shared function takes no Choices argument and draws nothing, and in the stored block condition choices.below(5) remains the first operand, so it is still evaluated on every round. No new test is needed, since the target is itself the test. Replaying whatever corpus exists through both modes should pin down the behaviour, ideally with inputs that fill a small pair array and inputs that issue a late full flush.

@@ -49,6 +49,24 @@
     std::vector<uint8_t> memory;
     std::vector<uint8_t> out;
 };
+
+// What one match finder call took from the source, in bytes, and how many pairs it wrote.
+struct Found {
+    size_t consumed;
+    int32_t count;
+};
+
+// One match finder call with all of `pairs` as its room. A late full flush moves the source pointer
+// by more than its own bytes, so `consumed` can exceed `size` there.
+Found findPairs(Stream& stream, const uint8_t* src, size_t size, std::vector<Lz77Pair>& pairs,
+                Lz77Flush flush) {
+    const uint8_t* next = src;
+    auto left = static_cast<int32_t>(size);
+    Lz77Pair* pairNext = pairs.data();
+    auto room = static_cast<int32_t>(pairs.size());
+    zelsEncodeLZ77_8u(&next, &left, &pairNext, &room, flush, stream.state());
+    return {static_cast<size_t>(next - src), static_cast<int32_t>(pairNext - pairs.data())};
+}
 
 // One coder call into a buffer of exactly `room` bytes.
 template <class Element, class Coder>
@@ -120,27 +138,22 @@
         // A pair buffer of 1..65281 slots, so a small one can leave source unconsumed.
         std::vector<Lz77Pair> pairs(1 + choices.next() * (1 + choices.next()));
         const std::vector<uint8_t> chunk(src + at, src + at + give);
-        const uint8_t* next = chunk.data();
-        auto left = static_cast<int32_t>(give);
-        Lz77Pair* pairNext = pairs.data();
-        auto room = static_cast<int32_t>(pairs.size());
-        zelsEncodeLZ77_8u(&next, &left, &pairNext, &room, flush, stream.state());
+        const auto [consumed, count] = findPairs(stream, chunk.data(), give, pairs, flush);
         // Only consumed bytes advance `at`; the rest is offered again next round.
-        at += give - static_cast<size_t>(left);
+        at += consumed;
         if (give != 0) counterAtZero = flush == Lz77FlushFull;
 
-        const auto count = static_cast<int32_t>(pairNext - pairs.data());
         zelsEncodeLZ77SetStatus_8u(Lz77StatusCode, stream.state());
         Lz77HuffMode mode = static_cast<Lz77HuffMode>(choices.below(2));
         // In about one round in three the library chooses the mode, replacing the random one.
         if (choices.below(3) == 0) {
             zelsEncodeLZ77SelectHuffMode_8u(pairs.data(), count, &mode, stream.state());
         }
-        const auto taken = static_cast<int32_t>(give) - left;
+        const auto taken = static_cast<int32_t>(consumed);
         // A stored block is tried about one time in five, only when the whole chunk was consumed
         // and fits Deflate's 65535-byte stored length. An empty chunk passes a local byte instead
         // of a null pointer.
-        if (choices.below(5) == 0 && left == 0 && taken <= 65535) {
+        if (choices.below(5) == 0 && consumed == give && taken <= 65535) {
             const uint8_t none = 0;
             status = codeAll(stream, zelsEncodeLZ77StoredBlock_8u,
                              taken == 0 ? &none : chunk.data(), taken, choices, flush);
@@ -167,14 +180,9 @@
                 // `counter` totals the bytes consumed since the last full flush. The padding grows
                 // with it, so reads that far past the source stay inside the vector.
                 padded.resize(size + counter);
-                const uint8_t* next = padded.data();
-                auto left = static_cast<int32_t>(size);
-                Lz77Pair* pairNext = pairs.data();
-                auto room = static_cast<int32_t>(pairs.size());
-                zelsEncodeLZ77_8u(&next, &left, &pairNext, &room, flush, stream.state());
-                counter = flush == Lz77FlushFull
-                              ? 0
-                              : counter + static_cast<size_t>(next - padded.data());
+                const size_t consumed =
+                    findPairs(stream, padded.data(), size, pairs, flush).consumed;
+                counter = flush == Lz77FlushFull ? 0 : counter + consumed;
                 break;
             }
             case 2: {
